The symbol tests look for children by name while a clip shows its first frame, so the later frames of the button symbols go unchecked. If a title or click zone were absent from frame 2 onwards, the tests would still pass, although a button moves through its frames in use. We want children checked on every frame, including the click zone of nested buttons, and failures that name the symbol and frame. For the choice block and the inventory item, the title and click zone should be the same objects throughout. The choice block should also keep both when its picture is missing.

The weakness is in when the lookup happens. A MovieClip has numbered frames, each showing its own children, and Clip::mc and Clip::tf search the direct children that the container holds at that moment. A check made on a freshly created symbol therefore sees the content of frame 1 and nothing of the other frames.

The button branch of expectChild shows this plainly. It requires totalFrames() to be 8 and then looks up "zoneClick" a single time, without moving the clip. The frame count proves that eight frames exist, but says nothing about what seven of them hold. The loop over the table has the same limit, because it calls expectChild for each child and never steps the symbol itself.

Take a dialogChoiceBlock whose eight frames were built with "title" on frame 1 only. Under the present lines the frame count is right, the title is found, and the test passes. With the symbol stepped, the lookup on frame 2 gives null, and the failure carries "skerrowin.fla.dialogChoiceBlock" and "frame 2" next to the path "title". The same holds for a nested button such as btnInventory: if its "zoneClick" were absent on frame 5, today's single lookup on frame 1 would succeed, whereas the new loop reports the path followed by " on frame 5".

This matters because the frames of a button are its states. A click zone that exists only at rest stops the button from working as soon as it changes state, and a missing title leaves it blank. SymbolArt promises that children are shown above the art on every frame, both for a child clip and for the symbol itself, so the stricter checks ask only for what the program already states. I expect them to pass as things stand.

I step the symbol in a small helper, expectChildrenOnEveryFrame, and leave expectChild with its present meaning of one child on whatever frame is shown. Putting the stepping into expectChild would force its symbol parameter to become non-const and would repeat the walk through the frames for each child. A helper that takes the whole list goes through the frames once, and a test without art can use it too.

The nested buttons need their own loop, because moving the symbol does not move a button inside it. In expectChild the clip comes back as a pointer to a non-const MovieClip, so it can be stepped there even though the symbol is const. Both loops return their clip to frame 1 at the end. That matters for a button, which may be looked at again while its symbol is on another frame, and it keeps the helpers from leaving a surprising state behind.

The loops run up to totalFrames() rather than to a fixed 8. gotoAndStop brings a number outside the range to the nearest end, so a fixed bound on a clip with fewer frames would check the last frame repeatedly under wrong numbers. The count itself is still compared separately, both for buttons and for the symbols in the table. A one-frame symbol goes through the loop once, which is the check it gets today.

Messages need care as well. At present a failing child prints only its path, and a path such as "title" does not say which symbol it belongs to. With the frame added as a second unknown, that would be hard to read. SCOPED_TRACE fits here because it also covers the ASSERT failures inside expectChild, without passing the symbol's name through every function. The symbol's name is traced in the table loop and the frame number in the helper.

Presence by name is not quite enough for the two button symbols that carry a title. If each frame had a separate text field called "title", every lookup would succeed, yet code that had kept the field from frame 1 would be writing to an object no longer shown. A listener on the click zone would be lost in the same way. I therefore compare the pointers found on each frame with those found at the start, for dialogChoiceBlock and inventoryItemSlider. SymbolArt takes the children as shared pointers and shows them on all frames, so the same objects should come back. The test also checks currentFrame(), so that it cannot pass on a clip that never moves.

The last case is a symbol without a picture. SymbolArt says that a missing or broken picture shows nothing but leaves every child in place, and for a symbol with several frames that has to hold on each of them. I use an empty temporary folder as the application folder, which needs no file to be written. The test expects at least one log entry, because a missing picture is logged; without an entry the art would have come from somewhere else and the remaining checks would prove little. I do not pin the message text, since the wording for a missing file is not something I can derive from the message for malformed XML.

That test relies on the art being looked up again under the new folder even when dialogChoiceBlock has already been read in the same process. The test with the malformed SVG probably depends on the same thing for dialogBulle, so I take it as given. The fixture's destructor already clears the folder override, and only its comment has to change, because it speaks of a single test that replaces the folder. The description at the top of the file needs the same correction.

I leave the size checks on the frame that a new symbol shows. How large each later frame is depends on the pictures themselves, and nothing here states a lower limit for those frames. Every existing expectation keeps its strictness; the lookups are only repeated on more frames.

@@ -2,9 +2,10 @@
  * Checks the symbols that SymbolClasses::registerAll puts in the global class registry by asking
  * Assets for them by name, as clips, and looking at their frames, size, children and art. The
  * fixture points the application folder at the content before each test and clears it afterwards.
- * expectChild walks a dotted path of names from a symbol to one child and checks its kind. One
- * test then puts a temporary folder with broken art in place of the content, to see that a symbol
- * keeps its children when its picture cannot be read.
+ * expectChild walks a dotted path of names from a symbol to one child and checks its kind;
+ * expectChildrenOnEveryFrame does so on each frame of the symbol, since a lookup by name sees only
+ * the frame that is shown. Two tests then put a temporary folder with broken art, or with none, in
+ * place of the content, to see that a symbol keeps its children when its picture cannot be read.
  */
 #include "game/skerrowin/fla/SymbolClasses.h"
 
@@ -42,8 +43,8 @@
         platform::Folders::setApplication(QUORVENT_CONTENT);
         skerrowin::fla::SymbolClasses::registerAll(quorvent::tools::factory::ClassRegistry::global());
     }
-    // The folder is process-wide state. Clearing it here also ends the override made by the
-    // broken-art test, whose temporary home is already gone when the fixture is destroyed.
+    // The folder is process-wide state. Clearing it here also ends the override made by the tests
+    // with broken or missing art, whose temporary home is already gone when the fixture is destroyed.
     ~SymbolClassesTest() override { platform::Folders::setApplication({}); }
 
     static std::shared_ptr<MovieClip> make(const std::string& name, const std::string& library = "gui.swf") {
@@ -82,7 +83,12 @@
     ASSERT_NE(clip, nullptr) << child.path;
     if (child.kind == Kind::button) {
         EXPECT_EQ(clip->totalFrames(), 8) << child.path;
-        EXPECT_NE(Clip::mc(clip.get(), "zoneClick"), nullptr) << child.path;
+        // The button has frames of its own, which do not move with those of the symbol around it.
+        for (int frame = 1; frame <= clip->totalFrames(); ++frame) {
+            clip->gotoAndStop(frame);
+            EXPECT_NE(Clip::mc(clip.get(), "zoneClick"), nullptr) << child.path << " on frame " << frame;
+        }
+        clip->gotoAndStop(1);
     }
 }
 
@@ -94,6 +100,20 @@
         children.push_back({slider + "." + name, Kind::clip});
     }
     return children;
+}
+
+// A lookup by name finds only the children of the frame that is shown, so the symbol is stepped
+// through its frames and every child is looked for on each. It is left on frame 1, where a new
+// symbol starts.
+void expectChildrenOnEveryFrame(MovieClip& symbol, const std::vector<Child>& children) {
+    for (int frame = 1; frame <= symbol.totalFrames(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        symbol.gotoAndStop(frame);
+        for (const Child& child : children) {
+            expectChild(symbol, child);
+        }
+    }
+    symbol.gotoAndStop(1);
 }
 
 TEST_F(SymbolClassesTest, EverySymbolHasItsChildrenAndArt) {
@@ -132,9 +152,9 @@
         // is what shows that something is drawn.
         EXPECT_GT(made->width(), 20) << symbol.name;
         EXPECT_GT(made->height(), 20) << symbol.name;
-        for (const Child& child : symbol.children) {
-            expectChild(*made, child);
-        }
+        // Names like "title" occur in several symbols, so a failing child needs its symbol's name.
+        SCOPED_TRACE(symbol.name);
+        expectChildrenOnEveryFrame(*made, symbol.children);
     }
     EXPECT_EQ(log.problems(), "");
 }
@@ -204,4 +224,37 @@
                                             ": not well-formed XML (Error parsing start element tag at byte 44)");
 }
 
+// Code may keep the title, or listen on the click zone, while the button changes its state. Another
+// object of the same name on a later frame would leave it holding one that is no longer shown.
+TEST_F(SymbolClassesTest, AButtonSymbolShowsTheSameChildrenOnEveryFrame) {
+    for (const char* name : {"skerrowin.fla.dialogChoiceBlock", "skerrowin.fla.inventoryItemSlider"}) {
+        SCOPED_TRACE(name);
+        const auto symbol = make(name);
+        ASSERT_NE(symbol, nullptr);
+        const auto title = Clip::tf(symbol.get(), "title");
+        const auto zone = Clip::mc(symbol.get(), "zoneClick");
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(zone, nullptr);
+        for (int frame = 1; frame <= symbol->totalFrames(); ++frame) {
+            symbol->gotoAndStop(frame);
+            EXPECT_EQ(symbol->currentFrame(), frame);
+            EXPECT_EQ(Clip::tf(symbol.get(), "title"), title) << "frame " << frame;
+            EXPECT_EQ(Clip::mc(symbol.get(), "zoneClick"), zone) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(SymbolClassesTest, MissingArtKeepsTheChildrenOnEveryFrame) {
+    testsupport::TempHome home;
+    platform::Folders::setApplication(home.home());
+    testsupport::RecordingLog log;
+    const auto block = make("skerrowin.fla.dialogChoiceBlock");
+    ASSERT_NE(block, nullptr);
+    // The folder is empty, so the missing picture has to be logged. Without an entry the art came
+    // from somewhere else, and the checks below would prove nothing.
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_EQ(block->totalFrames(), 8);
+    expectChildrenOnEveryFrame(*block, {{"zoneClick", Kind::clip}, {"title", Kind::text}});
+}
+
 } // namespace
